The measuring loop in main of the PNG benchmark is hard to follow. It calls the two readers side 0 and side 1, keeps their best times in an array under those numbers, and chooses what to time with a conditional inside the inner loop, so a comment has to explain which number means what. Please make the timing of one file a step of its own, with the plain libpng time and the LoadPngImage time told apart by name. The measuring order, the best-round rule, the printed table and the ratios must stay as they are, so that results remain comparable.

For each file, main keeps a two-element array best and runs an inner loop over the side numbers r % 2 and 1 - r % 2. Side 0 is the plain libpng read and side 1 is LoadPngImage, but that mapping exists only in a comment and in the conditional that picks the lambda. The same numbers come back as best[1] / best[0] in the ratio and as best[0] and best[1] in the printf arguments. A reader has to carry the mapping through all of these, and swapping two indices would still compile and print a plausible but inverted ratio.

The cause is that one loop does two jobs. It decides the order of the readers, and it also dispatches to the right reader through an integer. The order is the part that matters for a fair comparison, because neither side should always run on a warm cache, yet it is hidden in the modulo arithmetic. The conditional expression with a lambda in each branch makes this worse, since the two timed calls end up far apart in indentation although they are equal alternatives.

I want a small struct, BestTimes, with the members libpng and ours, and a function MeasureFile that takes the file and the number of rounds and returns that struct. Inside it, two local lambdas, timeLibpng and timeOurs, each time their own reader and lower their own member. The loop over the rounds then only says who goes first. In main, what remains is one call, the ratio and the table row.

An enum for the side numbers would be a smaller change, but it would keep the array and the conditional and only rename the indices. Passing both readers to a generic comparison function is another possibility, but there are exactly two readers here and they write to different kinds of buffers, so a template would add indirection without a second user. I also keep Seconds as it is: it measures one call and returns a double, which is all that the two lambdas need.

The order has to survive exactly. With r equal to 0, the present inner loop visits 0 and then 1, so libpng runs first; with r equal to 1, it visits 1 and then 0, so LoadPngImage runs first. The new condition r % 2 == 0 calls timeLibpng and then timeOurs, and the else branch calls them the other way round. Suppose that round 0 takes 105 ms for libpng and 112 ms for LoadPngImage, and round 1 takes 100 ms and 110 ms. The present code ends with best[0] at 0.100 and best[1] at 0.110, and prints 100.0, 110.0 and 1.100. The new code ends with the same values in best.libpng and best.ours, and prints the same row.

The starting value of 1e9 seconds moves into the struct as the default of both members, so the first round still replaces it. If rounds were 0, both forms would report 1e9 for each side and a ratio of 1, but main probably ensures at least one round. The pixel vector and the WorkBitmap must stay outside the loop over the rounds, because both readers may reuse their storage from one round to the next, and allocating afresh each time would change what is measured. They are therefore locals of MeasureFile, declared before the loop. They are now released when MeasureFile returns rather than after the row is printed, and neither moment falls inside a timed call.

Failure handling keeps its present form. A failed PlainLibpngRead still calls std::exit(1) from inside the timed lambda. LoadPngImage raises on a file that it rejects, and such an exception still passes through the measuring code without being caught there. The conversion file.string() also stays inside the timed call, as it is today, so that the LoadPngImage figure covers the same work.

Timings vary between runs, so an exact figure is no use as a check. What is worth pinning down is the shape: one row per file with the libpng time before ours, and a ratio that equals the second time divided by the first, up to rounding. Running with one round and with two rounds covers both branches of the order. The comment about a ratio above 1 stays next to the division, where it is still true.

@@ -134,12 +134,48 @@
   return true;
 }
 
+// The fastest round of each reader, in seconds. Both start at one billion seconds, so the first
+// measured round always replaces it.
+struct BestTimes {
+  double libpng = 1e9;
+  double ours = 1e9;
+};
+
 // Wall time of one call of f, in seconds, from the steady clock.
 template <typename F>
 double Seconds(F&& f) {
   const auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times plain libpng and LoadPngImage on the same file, once each per round. The buffers live
+// through all rounds, so both readers can reuse their storage.
+BestTimes MeasureFile(const fs::path& file, int rounds) {
+  std::vector<std::uint8_t> reference;
+  brevine::WorkBitmap bitmap;
+  BestTimes best;
+  const auto timeLibpng = [&] {
+    const double s = Seconds([&] {
+      if (!PlainLibpngRead(file, reference)) std::exit(1);
+    });
+    best.libpng = std::min(best.libpng, s);
+  };
+  const auto timeOurs = [&] {
+    const double s = Seconds([&] { brevine::LoadPngImage(file.string(), bitmap); });
+    best.ours = std::min(best.ours, s);
+  };
+  for (int r = 0; r < rounds; ++r) {
+    // Alternate the order so that neither side always runs on a warm cache.
+    if (r % 2 == 0) {
+      timeLibpng();
+      timeOurs();
+    } else {
+      timeOurs();
+      timeLibpng();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -192,27 +228,12 @@
   std::printf("%-28s %10s %10s %8s\n", "file", "libpng ms", "ours ms", "ratio");
   double sumRatio = 0;
   for (const auto& file : files) {
-    std::vector<std::uint8_t> reference;
-    brevine::WorkBitmap bitmap;
-    // One billion seconds, so the first measured round always replaces it.
-    double best[2] = {1e9, 1e9};
-    for (int r = 0; r < rounds; ++r) {
-      // Alternate the order so that neither side always runs on a warm cache.
-      for (int side : {r % 2, 1 - r % 2}) {
-        // Side 0 is plain libpng and side 1 is LoadPngImage; even rounds run libpng first and odd
-        // rounds run ours first.
-        const double s = side == 0 ? Seconds([&] {
-          if (!PlainLibpngRead(file, reference)) std::exit(1);
-        })
-                                   : Seconds([&] { brevine::LoadPngImage(file.string(), bitmap); });
-        best[side] = std::min(best[side], s);
-      }
-    }
+    const BestTimes best = MeasureFile(file, rounds);
     // Above 1 means LoadPngImage is slower: for example, 110 ms against 100 ms gives 1.100.
-    const double ratio = best[1] / best[0];
+    const double ratio = best.ours / best.libpng;
     sumRatio += ratio;
-    std::printf("%-28s %10.1f %10.1f %8.3f\n", file.filename().c_str(), best[0] * 1e3,
-                best[1] * 1e3, ratio);
+    std::printf("%-28s %10.1f %10.1f %8.3f\n", file.filename().c_str(), best.libpng * 1e3,
+                best.ours * 1e3, ratio);
   }
   // The arithmetic mean of the per-file ratios, so each file weighs the same whatever its size.
   std::printf("LoadPngImage / plain libpng read: %.3f (target at most 1.15)\n",
